When an event's text has no readable root, breaks off part way, or runs out of memory while its tags are built, the event just ends up with fewer tags. `GetInt` and `GetFloat` likewise answer -1 for a value that is present but not a number, exactly as for a missing tag. Nobody can tell bad input from absent input. Please have these cases leave a short message on stderr that identifies the event and the problem. Results must stay as they are, values must not appear in the messages, and a stream of bad input must not flood the output.

The loading code is deliberately tolerant. `LoadXml` calls `loadFromReader` only when the first token is a `StartElement`, and any other first token is ignored without a trace. Inside `loadFromReader`, the final branch of the token loop handles the root's end, the end of the text and a fault with the same `break`. The `std::bad_alloc` handler contains only a comment. All three behaviours are reasonable as recovery, but a listener that later misses a tag has no hint that the text was damaged.

The number getters have the same ambiguity. `GetInt` joins "no tag" and "not an integer" in one condition and returns -1 for both. `GetFloat` returns -1.0f when `TryStrToFloat` refuses the value. Callers depend on these answers: the presence code in the API server, for example, tests for a negative uid or status. So the return values have to stay, and the missing information has to go somewhere else.

I write the messages to stderr with `std::fprintf`. The includes at the top of this file bring in no logging facility, and whether the program has one elsewhere still has to be checked. Storing an error state on the event would need a new member in its header, and every caller would then have to ask for it. A stderr line needs neither, and `fprintf` takes a plain format string, so I do not have to build a `std::string` inside the out-of-memory handler.

The small reporting functions go into an unnamed namespace near the top, because `LoadXml` already needs one of them. Each report starts with `TObjEvent` and the event id, then gives the problem and a size in bytes. For a fault I also give the number of elements read below the root and how many of them are still open, since those two counts show roughly how far the reader got. The fault report sits directly before the existing `break` and runs only for `Token::Fault`, so a text that ends properly at its root's end tag stays silent.

No message contains a value or any part of the text. Events carry chat lines and user names, and those do not belong in diagnostic output. The number report gives the tag name the caller asked for, cut to 64 bytes, and the length of the value. That is enough to find the tag in question, and the text itself remains available through `GetXml` for someone who is debugging.

Two cases must stay quiet because they are normal. An event made by hand has no XML, and `Clone` passes that empty text to `LoadXml`, so the report for a missing root is skipped when `m_xml` is empty. An empty tag value is a documented reason for -1, so the number report returns early for it. A missing tag is not reported either, because callers probably use -1 as an ordinary "not there" answer.

Volume matters as well, because the input comes from outside and a getter can be called repeatedly on the same bad tag. I therefore cap the reports at 200 per process, after which one final line says that further reports are dropped. The counter is a `std::atomic<int>`: events are meant for the main thread, but the counter is process-wide and making it safe costs almost nothing. It is read before it is incremented, so it stops growing once the cap has been passed and cannot overflow. The drawback is that a very long session with much bad input loses its later reports, which I accept.

As an example, take an event with id 7 that loads `<T><USER_LEFT>5x</USER_LEFT>`, which is 28 bytes and lacks the end tag of its root. Today the load keeps the `USER_LEFT` tag and says nothing, and `GetInt("USER_LEFT")` returns -1. With the change the tag and the -1 are the same, but the load writes `TObjEvent 7: text cannot be read past 1 elements, 0 still open (28 bytes)`. The getter then writes `TObjEvent 7: tag USER_LEFT is not an integer (2 bytes)`.

A second example is the text `hello`, which has no element at all. Today `LoadXml` returns with the text kept and no tags. Afterwards it does the same and also writes `TObjEvent 7: no root element (5 bytes)`. A clone of either event loads the same text again and so repeats the load message under the same id, which is accurate because the clone has the same gap.

A test should capture stderr and check both examples together with the unchanged return values. It should also check that a complete text, an empty text, a missing tag and an empty value write nothing, and that the value `5x` does not appear in the output. Since the cap is shared by the whole process, such a test must not run after a case that has used up the 200 reports. The out-of-memory message is harder to provoke, so I would check that one by reading the handler.

@@ -6,11 +6,57 @@
 #include "platform/XmlReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <vector>
 
 using platform::XmlReader;
+
+namespace {
+
+// Texts and values that cannot be read are reported on stderr. The reports hold ids,
+// tag names and sizes but never a value, which may be a user's private text.
+constexpr int kMaxReports = 200; // per process, so that bad input cannot flood the output
+constexpr size_t kMaxReportedName = 64;
+
+bool mayReport()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() > kMaxReports)
+        return false;
+    const int number = ++reports;
+    if (number == kMaxReports + 1)
+        std::fputs("TObjEvent: further reports are dropped\n", stderr);
+    return number <= kMaxReports;
+}
+
+void reportLoad(int32_t id, const char *problem, size_t bytes)
+{
+    if (mayReport())
+        std::fprintf(stderr, "TObjEvent %d: %s (%zu bytes)\n", static_cast<int>(id), problem, bytes);
+}
+
+// The counts leave out the root.
+void reportFault(int32_t id, size_t elements, size_t open, size_t bytes)
+{
+    if (mayReport())
+        std::fprintf(stderr, "TObjEvent %d: text cannot be read past %zu elements, %zu still open (%zu bytes)\n",
+                     static_cast<int>(id), elements, open, bytes);
+}
+
+// An empty value is an ordinary "not there" and is not reported.
+void reportNumber(int32_t id, std::string_view name, std::string_view value, const char *wanted)
+{
+    if (value.empty() || !mayReport())
+        return;
+    const int shown = static_cast<int>(std::min(name.size(), kMaxReportedName));
+    std::fprintf(stderr, "TObjEvent %d: tag %.*s is not %s (%zu bytes)\n", static_cast<int>(id), shown, name.data(),
+                 wanted, value.size());
+}
+
+} // namespace
 
 TObjEvent::TObjEvent(int32_t id) : m_id(id) {}
 
@@ -33,6 +79,8 @@
     XmlReader reader(m_xml);
     if (reader.next() == XmlReader::Token::StartElement)
         loadFromReader(m_xml, reader);
+    else if (!m_xml.empty()) // a clone of an event made by hand loads an empty text
+        reportLoad(m_id, "no root element", m_xml.size());
 }
 
 namespace {
@@ -121,6 +169,8 @@
             } else if (token == XmlReader::Token::EndElement && !lists.open.empty()) {
                 lists.open.pop_back();
             } else {
+                if (token == XmlReader::Token::Fault)
+                    reportFault(m_id, lists.elements.size(), lists.open.size(), text.size());
                 break; // the root's end, the end of the text, or a fault
             }
         }
@@ -183,6 +233,7 @@
         m_block = std::move(block);
     } catch (const std::bad_alloc &) {
         // Out of memory while building: the tags made so far stay.
+        reportLoad(m_id, "out of memory while building the tags", text.size());
     }
 }
 
@@ -205,9 +256,13 @@
 int32_t TObjEvent::GetInt(std::string_view name) const
 {
     const TObjEventTag *tag = FindTag(name);
+    if (!tag)
+        return -1;
     int32_t value = -1;
-    if (!tag || !TryStrToInt(tag->Value(), value))
+    if (!TryStrToInt(tag->Value(), value)) {
+        reportNumber(m_id, name, tag->Value(), "an integer");
         return -1;
+    }
     return value;
 }
 
@@ -218,8 +273,10 @@
         return -1.0f;
     SetDecimalSeparator(tag->Value().find(',') != std::string::npos ? ',' : '.');
     float value = -1.0f;
-    if (!TryStrToFloat(tag->Value(), value))
+    if (!TryStrToFloat(tag->Value(), value)) {
+        reportNumber(m_id, name, tag->Value(), "a number");
         return -1.0f;
+    }
     return value;
 }
 
